The code that writes output files repeats its own bookkeeping. The folder part of a path is worked out in two places. Closing the descriptor and giving back the temporary's slot are each spelled out by hand wherever they happen, together with the reset to -1 that must follow. The `TOutputFile` constructor mixes choosing the target with creating the temporary. Please have each of these rules stated once, and let the constructor read as a short sequence of steps. Behaviour must stay the same: same targets, same exceptions and error numbers, same cleanup, no interface change.

The weakness here is not a wrong result but the number of places that have to agree with each other. A `TOutputFile` holds two resources by plain integers, `Descriptor` and `Slot`, and for both of them -1 means that nothing is held. That convention only works if every release is followed by the reset, and at present every reset is written by hand. I want each release and its reset to be one operation.

The slot shows this most clearly. `FreeSlot` takes its argument by value and only stores `SlotFree`, so it cannot update the caller's variable. `Commit` therefore tests `Slot >= 0`, calls `FreeSlot` and then assigns -1, while `Abandon` does the same thing inside a block after the `unlink`. The failure path of `mkostemp` in the constructor calls `FreeSlot` without any reset. That is harmless, because the constructor throws right afterwards and the object never exists, but a reader has to work that out.

A stale slot number would matter if it ever slipped in. The slots are shared by all files in the process, so an index kept after its release could already belong to another file. A later `unlink` through that index would then remove the other file's temporary. The present lines avoid this, and I want the safety to come from the helper instead of from care at each site. `ReleaseSlot` takes `int&`, does nothing for a negative value, and otherwise frees the slot and sets the variable to -1.

The descriptor has the same shape. `Complete` closes it, derives an error number and assigns -1, and `Abandon` closes it if it is open and also assigns -1. `CloseDescriptor` covers both uses: it skips a negative descriptor, resets the variable, and returns 0 or the `errno` of the failed `close`. `Abandon` ignores the return value, just as it ignores the result of `close` now. It also stays fit for its `noexcept`, since neither helper throws.

With an error number coming back from the close, `Complete` no longer needs two booleans beside a mutable `Error`. Today `Durable` and `Closed` decide whether to throw, and `Error` is filled first from `fsync` and then, only if it is still 0, from `close`. The new lines compute `SyncError` and `CloseError` and prefer the first when it is not 0. The close still happens after a failed `fsync`, which matters because the descriptor must not be left open on that path.

Two inputs show that the result is the same. Suppose `fsync` fails with `ENOSPC` and `close` succeeds. Under the present lines `Durable` is false, `Error` is `ENOSPC`, and `EWriteError` carries `ENOSPC`; under the new lines `SyncError` is `ENOSPC`, `CloseError` is 0, and the same exception is thrown. Suppose instead that `fsync` succeeds and `close` fails with `EIO`. Then both versions report `EIO`, and if both calls fail, both versions report the error of `fsync`.

A target written in place has `Slot` below 0, and `Complete` skips `fsync` for it. I keep that test in the expression for `SyncError`, so a device or FIFO still gets no `fsync`. The conditional operator binds more loosely than `||`, so the whole condition selects between 0 and `errno`, and `errno` is read only when `fsync` has just failed.

The folder rule is the other duplicate. `ClaimSlot` looks for the last slash in `Target` and takes everything up to and including it, or an empty string if there is no slash. `FollowLinks` does the same search on `Path` to resolve a relative link, but it folds the missing slash into the test for an absolute link. `FolderOf` states the rule once, and since prefixing an empty folder leaves the link as it is, `FollowLinks` only has to ask whether the link starts with a slash.

With values: if `Path` is `runs/latest.csv` and the link reads `old/a.csv`, the present expression gives `runs/old/a.csv`, and so does `FolderOf(Path) + Link`, because `FolderOf` returns `runs/`. If `Path` is just `latest.csv`, the present lines return the link `old/a.csv` unchanged through the `npos` branch. The new line adds an empty folder and arrives at the same string. For a path such as `/latest.csv` the folder is `/` in both versions, so a file in the root directory is still handled.

The constructor is where the remaining reading cost lies. After dealing with non-regular targets it branches on `Exists` to find the target, tests `Exists` again for the write permission, and then claims a slot and creates the temporary with its own error handling. The permission question belongs to an existing target only, so I put it into `ExistingTarget`, right after the `realpath` call. Then a single conditional expression chooses between `ExistingTarget` and `FollowLinks`, and the reason for the access check moves into the comment on the helper.

`CreateTemporary` takes over the claim and the `mkostemp` call. It returns the descriptor and fills in the slot through a reference, because both have to end up in the object. On failure it saves `errno` before releasing the slot, as the present lines do, and throws `EFCreateError` with the caller's name for the file. That last point deserves care: both new helpers keep `FileName` separate from the resolved path, so a message still names what the user typed and not where a link led. The order of the checks is unchanged too, so a file that the user may not write is refused before any slot is claimed.

I considered small owning classes for the descriptor and the slot, which would be the usual C++ answer. They would have to replace the members of `TOutputFile`, and those are declared in the header, so the change would reach beyond the implementation for a modest gain. Ownership would not become simpler either, because `Complete` has to report a failed close and a destructor could not do that. Free functions in the unnamed namespace that take the existing integers by reference remove the repetition and leave the class declaration alone.

Callers should notice nothing. The commands that write several files call `Complete` on each of them before they call `Commit` on any, so `Complete` must still leave the slot claimed; it does, as it resets only `Descriptor`. `Commit` releases the slot only once the rename has succeeded, and a failed rename still goes through `Abandon`, which unlinks the temporary before it gives the slot back. That order has to stay, since the slot's name buffer may be reused as soon as the slot is free.

For tests, the existing ones probably cover most of this, and I would check that they pin down three things. A relative link should resolve against its own folder, both with and without a slash in the given name. A read-only existing file should give `EFCreateError` and leave no temporary beside it. Finally, creating and abandoning more files in sequence than there are slots should keep working, because that is what would fail if a release were ever missed.

@@ -46,10 +46,15 @@
 
 TTemporarySlot Temporaries[MaxTemporaries];
 
+// Path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
 // Reserves a slot holding the temporary's name in Target's folder, for mkstemp to fill in.
 int ClaimSlot(const std::string& FileName, const std::string& Target) {
-  const std::size_t Slash = Target.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
+  const std::string Folder = FolderOf(Target);
   if (Folder.size() + sizeof TemporaryName > MaxTemporaryName) throw EFCreateError(FileName, ENAMETOOLONG);
   for (int Slot = 0; Slot < MaxTemporaries; ++Slot) {
     int Expected = SlotFree;
@@ -62,7 +67,19 @@
   throw EFCreateError(FileName, EMFILE);
 }
 
-void FreeSlot(int Slot) { Temporaries[Slot].State.store(SlotFree); }
+// Gives Slot back, when one is held, and forgets it: another file may claim it at once.
+void ReleaseSlot(int& Slot) {
+  if (Slot < 0) return;
+  Temporaries[Slot].State.store(SlotFree);
+  Slot = -1;
+}
+
+// Closes Descriptor, when it is open, and forgets it. Returns 0 or the error number.
+int CloseDescriptor(int& Descriptor) {
+  const int Error = Descriptor < 0 || ::close(Descriptor) == 0 ? 0 : errno;
+  Descriptor = -1;
+  return Error;
+}
 
 // FileName with every symbolic link at its end followed; the links may dangle.
 std::string FollowLinks(const std::string& FileName) {
@@ -75,9 +92,33 @@
     const ssize_t Length = ::readlink(Path.c_str(), Link.data(), Link.size());
     if (Length < 0) throw EFCreateError(FileName, errno);
     Link.resize(static_cast<std::size_t>(Length));
-    const std::size_t Slash = Path.rfind('/');
-    Path = Link.starts_with('/') || Slash == std::string::npos ? Link : Path.substr(0, Slash + 1) + Link;
-  }
+    Path = Link.starts_with('/') ? Link : FolderOf(Path) + Link;
+  }
+}
+
+// The existing regular file that FileName leads to, provided the user may write
+// it: a rename in a writable folder would replace even a file its owner made
+// read-only, so ask first.
+std::string ExistingTarget(const std::string& FileName) {
+  char* Real = ::realpath(FileName.c_str(), nullptr);
+  if (Real == nullptr) throw EFCreateError(FileName, errno);
+  std::string Target = Real;
+  std::free(Real);
+  if (::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0) throw EFCreateError(FileName, errno);
+  return Target;
+}
+
+// Creates the temporary file in Target's folder and returns its descriptor;
+// Slot receives its entry in the list. Nothing stays claimed on failure.
+int CreateTemporary(const std::string& FileName, const std::string& Target, int& Slot) {
+  Slot = ClaimSlot(FileName, Target);
+  const int Descriptor = ::mkostemp(Temporaries[Slot].Name, O_CLOEXEC);
+  if (Descriptor < 0) {
+    const int Error = errno;
+    ReleaseSlot(Slot);
+    throw EFCreateError(FileName, Error);
+  }
+  return Descriptor;
 }
 
 // The process's file mode mask as the kernel reports it, without setting it:
@@ -116,25 +157,10 @@
     if (Descriptor < 0) throw EFCreateError(Name, errno);
     return;
   }
-  if (Exists) {
-    // The new file is made beside the one the links lead to.
-    char* Real = ::realpath(Name.c_str(), nullptr);
-    if (Real == nullptr) throw EFCreateError(Name, errno);
-    Target = Real;
-    std::free(Real);
-  } else {
-    Target = FollowLinks(Name);  // a dangling link leads to where the file is to be
-  }
-  // A rename in a writable folder would replace even a file its owner made
-  // read-only: ask first.
-  if (Exists && ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0) throw EFCreateError(Name, errno);
-  Slot = ClaimSlot(Name, Target);
-  Descriptor = ::mkostemp(Temporaries[Slot].Name, O_CLOEXEC);
-  if (Descriptor < 0) {
-    const int Error = errno;
-    FreeSlot(Slot);
-    throw EFCreateError(Name, Error);
-  }
+  // The new file is made beside the one the links lead to; a dangling link
+  // leads to where the file is to be.
+  Target = Exists ? ExistingTarget(Name) : FollowLinks(Name);
+  Descriptor = CreateTemporary(Name, Target, Slot);
   // The new file takes the place of the old one with its owner and permissions.
   if (Exists && (Info.st_uid != ::geteuid() || Info.st_gid != ::getegid()))
     (void)!::fchown(Descriptor, Info.st_uid, Info.st_gid);
@@ -188,12 +214,10 @@
   if (Completed) return;
   if (Failed || Done) throw EWriteError(Name, EIO);
   Flush();
-  const bool Durable = Slot < 0 || ::fsync(Descriptor) == 0;
-  int Error = Durable ? 0 : errno;
-  const bool Closed = ::close(Descriptor) == 0;
-  if (!Closed && Error == 0) Error = errno;
-  Descriptor = -1;
-  if (!Durable || !Closed) {
+  const int SyncError = Slot < 0 || ::fsync(Descriptor) == 0 ? 0 : errno;
+  const int CloseError = CloseDescriptor(Descriptor);
+  const int Error = SyncError != 0 ? SyncError : CloseError;
+  if (Error != 0) {
     Failed = true;
     throw EWriteError(Name, Error);
   }
@@ -208,21 +232,16 @@
     Abandon();
     throw EFCreateError(Name, Error);
   }
-  if (Slot >= 0) FreeSlot(Slot);
-  Slot = -1;
+  ReleaseSlot(Slot);
   Done = true;
 }
 
 void TOutputFile::Abandon() noexcept {
   if (Done) return;
   Done = true;
-  if (Descriptor >= 0) ::close(Descriptor);
-  Descriptor = -1;
-  if (Slot >= 0) {
-    ::unlink(Temporaries[Slot].Name);
-    FreeSlot(Slot);
-    Slot = -1;
-  }
+  CloseDescriptor(Descriptor);
+  if (Slot >= 0) ::unlink(Temporaries[Slot].Name);
+  ReleaseSlot(Slot);
 }
 
 void WriteWholeFile(const std::string& FileName, std::string_view Bytes) {
